The camera's one retry of a motion alert is meant to start inside the retry budget, but the budget is checked only before the wait. A late timer or a slow reload of the enrollment scope can push the second send past it. The built-in timer wait can also end early, before a Retry-After has passed. Please make the second send start only while budget remains, otherwise report the first failure, and make the built-in wait last its full delay. If the shortest permitted wait already exceeds the budget, report the first failure without consulting the jitter source. A changed enrollment must still be reported as such.

The second send of a motion alert has a window. It should not start before the server's requested wait has passed, and it should not start once the retry budget is used up. At present publishWithAttempt decides both ends in advance, from one clock reading taken after the first failure, and then trusts that the wait and the work after it go to plan.

The late end is the clearer problem. After a retryable failure the code computes remaining from kRetryBudget and the elapsed time, and it refuses the retry when delay >= remaining. After that it awaits options_.delay, awaits scopes_.load() again, compares the scope and the fingerprint, and calls publish_. The clock is not read again, so the comment saying that the check limits when the retry may start holds only if the wait is punctual and the reload is instantaneous.

An example with the 3 s budget shows it. The first send fails with a retryable 503 after 1,200 ms, so 1,800,000 microseconds remain. A random unit of 0.25 gives a delay of 1,250,000 microseconds, which fits, and a punctual wait ends at 2,450 ms. If the scope reload then takes 700 ms, the present code starts the second send at 3,150 ms. It should rethrow the 503 at that point, because the remaining budget is minus 150 ms.

The early end lies in timerDelay. It casts the delay down to whole milliseconds and sleeps once. The cast alone is harmless to a Retry-After, because that value is in whole seconds and the jitter is never negative. A single timer is less certain: Qt's coarse timers, the default type of QTimer, may fire up to 5 % early, and QCoro::sleepFor probably uses that default. With a Retry-After of 1 s and a jitter of 400 microseconds, the code asks for 1000 ms and may wake at about 950 ms, before the server is ready to accept the request.

For the late end I put the clock arithmetic into a small class in the anonymous namespace, MotionAlertRetryBudget. It records the start when it is constructed and computes the remaining time each time it is asked. publishWithAttempt constructs it at the point where startedMs is read today, so the budget still begins after the first scope load. It asks once before the wait and once more directly before the second send.

The second question comes after the enrollment comparison, not right after the wait. Asking right after the wait would save a storage read when the timer is late, but it would miss a slow reload, which is the other half of the problem. It would also change what a camera hears when its enrollment has changed and the time is up as well. With the check placed last, that camera still gets kMotionAlertEnrollmentRequiredMessage, which is the more useful answer.

When the budget has run out, the right result is the first failure, rethrown from the stored exception_ptr. That is already what the caller gets when the planned delay does not fit, so no new kind of error appears. The outbox stores an attempt before it sends it and keeps it after a retryable failure, so a skipped second send should leave the alert waiting for recovery and not lose it.

For the early end, timerDelay takes a deadline from quillfenceMonotonicNow() and keeps sleeping until that deadline has passed. Each round is rounded up to whole milliseconds, so a remainder of a few microseconds becomes one 1 ms sleep and not a tight loop of zero-length timers. In the example above, waking at 950 ms leads to another round of about 51 ms before the wait is over. Asking for a precise timer would be the alternative, but the deadline loop does not depend on how sleepFor picks its timer.

I keep this loop inside the default timer and do not put it around options_.delay. A caller may supply a delay that returns at once without moving its clock, which is the natural way to test this class. A loop in publishWithAttempt would then never end, or would call the delay more often than expected. A supplied delay is therefore still awaited exactly once, with the same value as now.

The choice of the minimum wait also becomes a function of its own, minimumRetryWait. It gives nothing for an error that is not retryable and for a 429 without a positive Retry-After, the Retry-After for any other retryable 429, and one second for every other retryable error, including one without an HTTP status. These are the present rules. The catch handler can then keep just that duration and need not copy the whole exception.

Having the minimum apart from the jitter makes one more improvement easy. Today jitter() is called even when the minimum wait cannot fit, for example after a first send that took 2,500 ms, where one second is already more than the 500 ms left. If the random source fails or returns an invalid value there, its exception replaces the server's failure although no retry was possible. I compare the minimum with the remaining time first and draw the jitter only after that. Within the budget, an invalid jitter value is still the same std::logic_error.

The bounds stay strict. A delay equal to the remaining time is refused as before, and the last check refuses when exactly nothing remains, so both mean that the send must start before the budget ends. A clock that steps backwards still counts as no time spent, through the same std::max with zero. The budget object holds a reference to options_.monotonicMs, which is safe because the coroutine already needs the publisher to stay alive for its other members.

There is one visible cost. A delay planned only a fraction of a millisecond short of the limit will probably be refused by the last check, since any real timer and reload use up that margin. That is what a budget on the start means, and stretching it silently would bring the present problem back. How long the second send itself takes stays unlimited by this budget.

Tests should use a clock variable that the fake delay and the fake enrollment loader can advance. One case lets the reload move the clock past 3,000 ms and expects one publish call and the original error; a second stops at 2,999 ms and expects two calls. A third changes the enrollment and overruns the budget together and expects the enrollment message. A fourth makes the first send take 2,500 ms with a random source that throws, and expects the server's failure.

@@ -2,7 +2,9 @@
  * Carries one motion event from a camera to publication, and serves a viewer's feed reads and seen
  * cursor. Both publish entry points go through publishWithAttempt, which loads the enrollment
  * scope, builds a single attempt and, after a retryable failure, loads the scope again before
- * sending that attempt once more. On the viewer side, refusals from the feed become one exception
+ * sending that attempt once more. The second send waits at least as long as the refusal asks and
+ * starts only while the retry budget lasts; after that the caller gets the first failure. On the
+ * viewer side, refusals from the feed become one exception
  * type, and the cursor store is reached only after sessionFor has matched the current session to
  * the account asked for.
  */
@@ -15,13 +17,19 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace qf {
 namespace {
 
 using std::chrono::microseconds;
+
+// The least wait before a second send when the failure is not a 429, which names its own.
+constexpr microseconds kDefaultRetryWait{1'000'000};
 
 // A double in [0, 1) from the operating system's secure generator: 53 random bits.
 double secureMotionAlertRandomUnit() {
@@ -34,8 +42,15 @@
 }
 
 QCoro::Task<> timerDelay(microseconds delay) {
-  // The cast cuts to whole milliseconds: 1,250,900 microseconds wait 1250 ms.
-  co_await QCoro::sleepFor(std::chrono::duration_cast<std::chrono::milliseconds>(delay));
+  // A timer may fire a little early, so the wait goes on until the monotonic clock has passed the
+  // whole delay. Each round is rounded up to whole milliseconds: for 1,250,900 microseconds the
+  // first one is 1251 ms, and a rest of a few microseconds is one sleep of 1 ms.
+  const microseconds deadline = quillfenceMonotonicNow() + delay;
+  microseconds left = delay;
+  while (left > microseconds::zero()) {
+    co_await QCoro::sleepFor(std::chrono::ceil<std::chrono::milliseconds>(left));
+    left = deadline - quillfenceMonotonicNow();
+  }
 }
 
 // An empty status equals none of these numbers, so an error without an HTTP status does not count
@@ -43,6 +58,41 @@
 bool isAuthorizationStatus(std::optional<int> status) {
   return status == 401 || status == 403 || status == 404 || status == 410;
 }
+
+// The least time to wait before the second send, without jitter; empty when the failure allows no
+// second send.
+std::optional<microseconds> minimumRetryWait(const ControlPlaneMotionAlertApiException &error) {
+  if (!error.retryable()) return std::nullopt;
+  // An error without an HTTP status also takes the default wait.
+  if (error.statusCode() != 429) return kDefaultRetryWait;
+  // A 429 without a positive retry-after time is not retried.
+  const std::optional<std::chrono::seconds> retryAfter = error.retryAfter();
+  if (!retryAfter || retryAfter->count() <= 0) return std::nullopt;
+  return microseconds(*retryAfter);
+}
+
+// The time within which the second send of one publish must start, counted from construction. It
+// reads the clock at every question, so it also sees a late timer or a slow scope load.
+class MotionAlertRetryBudget {
+ public:
+  // `monotonicMs` must outlive the budget.
+  MotionAlertRetryBudget(const std::function<qint64()> &monotonicMs, microseconds limit)
+      : monotonicMs_(monotonicMs), limit_(limit), startedMs_(monotonicMs()) {}
+
+  // What is left now; zero or negative once the budget is spent. A clock that went backwards counts
+  // as no time spent.
+  microseconds remaining() const {
+    const qint64 elapsedMs = std::max<qint64>(0, monotonicMs_() - startedMs_);
+    return limit_ - std::chrono::milliseconds(elapsedMs);
+  }
+
+  bool isSpent() const { return remaining() <= microseconds::zero(); }
+
+ private:
+  const std::function<qint64()> &monotonicMs_;
+  microseconds limit_;
+  qint64 startedMs_;
+};
 
 }  // namespace
 
@@ -99,40 +149,35 @@
   // time is converted first because an attempt accepts UTC only.
   const ControlPlaneMotionAlertPublishAttempt attempt =
       makeAttempt_(scope->enrollment(), occurredAtUtc.toUTC(), digest);
-  // The retry budget starts here, after the scope load, and so covers the first send and the wait.
-  const qint64 startedMs = options_.monotonicMs();
+  // The retry budget starts here, after the scope load, and so covers the first send, the wait and
+  // the second scope load.
+  const MotionAlertRetryBudget budget(options_.monotonicMs, kRetryBudget);
   const QByteArray fingerprint = scope->identity().fingerprintSha256();
 
   // A coroutine cannot co_await inside a catch handler, so the failure is kept here and the wait
   // and retry run after the handlers.
   std::exception_ptr failure;
-  std::optional<ControlPlaneMotionAlertApiException> retryable;
+  // Stays empty when the failure allows no retry.
+  std::optional<microseconds> minimumWait;
   try {
     auto publishing = publish_(attempt, *scope);
     co_return co_await std::move(publishing);
   } catch (const ControlPlaneMotionAlertApiException &error) {
     failure = std::current_exception();
-    if (error.retryable()) retryable = error;
+    minimumWait = minimumRetryWait(error);
   } catch (...) {
     failure = std::current_exception();
   }
-  if (!retryable) std::rethrow_exception(failure);
-
-  // One retry, inside the budget.
-  const qint64 elapsedMs = std::max<qint64>(0, options_.monotonicMs() - startedMs);
-  // With 1,200 ms spent, 1,800,000 microseconds remain: a delay of 1.5 s fits, one of 1.8 s does
-  // not. A negative rest refuses any delay.
-  const microseconds remaining = kRetryBudget - std::chrono::milliseconds(elapsedMs);
-  microseconds delay;
-  if (retryable->statusCode() == 429) {
-    // A 429 without a positive retry-after time is not retried; the caller gets the original
-    // error.
-    if (!retryable->retryAfter() || retryable->retryAfter()->count() <= 0) std::rethrow_exception(failure);
-    delay = *retryable->retryAfter() + jitter();
-  } else {
-    delay = std::chrono::seconds(1) + jitter();
-  }
-  // This limits when the retry may start, not how long it may take.
+  if (!minimumWait) std::rethrow_exception(failure);
+
+  // One retry, inside the budget. With 1,200 ms spent, 1,800,000 microseconds remain: a delay of
+  // 1.5 s fits, one of 1.8 s does not. A negative rest refuses any delay.
+  const microseconds remaining = budget.remaining();
+  // Looked at before the jitter is drawn, so that a failing random source cannot hide the original
+  // error when no retry was possible anyway.
+  if (*minimumWait >= remaining) std::rethrow_exception(failure);
+  const microseconds delay = *minimumWait + jitter();
+  // Not worth waiting for a start that would come too late.
   if (delay >= remaining) std::rethrow_exception(failure);
   auto waiting = options_.delay(delay);
   co_await std::move(waiting);
@@ -144,6 +189,10 @@
       !constantTimeBytesEqual(again->identity().fingerprintSha256(), fingerprint)) {
     throw std::logic_error(kMotionAlertEnrollmentRequiredMessage);
   }
+  // The wait and the scope load may have taken longer than planned, so the budget is asked again
+  // right before the send. It comes after the enrollment check: a camera whose enrollment changed
+  // hears that first. This limits when the retry may start, not how long it may take.
+  if (budget.isSpent()) std::rethrow_exception(failure);
   // A failure of this second send goes straight to the caller.
   auto retrying = publish_(attempt, *again);
   co_return co_await std::move(retrying);
